The material-table file repeats its hash-bucket handling. Finding an entry's bucket is spelled out three times, and the mix for entries of three or more floats is written twice. Overflow cells are released by two separate pieces of code. The bucket array and the capacity it depends on are also set in separate statements, both on creation and on growth. Please bring each of these down to one definition, so that a later change to the hashing cannot miss a spot. Bucket placement, lookup results, entry indexes, table sizes and warnings must stay exactly as they are.

The hash index of a material table has a small set of rules, and the present code states several of them more than once. An entry belongs to the bucket given by its hash modulo the capacity. A bucket holds one index inline and the others in overflow cells. Two entries are equal when their bytes are equal. Each rule is simple, but a maintainer who changes one of them has to find every copy.

The clearest repetition is the expression that indexes `t->buckets` with `entry_hash(..., t->entrysize, t->capacity)`. It stands in `_VLmtable_hash`, `_VLmtable_unhash` and `_VLmtable_lookup`. These three must agree, because an index stored under one rule and searched under another is simply not found. I want one function, `bucket_of`, that takes the table and the floats and returns the bucket. `entry_hash` then no longer needs the capacity, and the modulo moves into `bucket_of`.

`entry_hash` itself repeats a formula. For `n == 3` it masks `e[0]` with `0x49249241`, `e[1]` with `0x92492482` and `e[2]` with `0x24924924`. For larger entries it applies the same three masks, in a different written order, to `e[n - 4]`, `e[n - 3]` and `e[n - 2]`. The only real difference is where the three floats start: at `e` for three floats and at `e + (n - 4)` otherwise. A pointer `f` to that start lets one expression serve both cases.

Two inputs confirm that the result is the same. For the three floats 0.5, 0.5, 0.5 each bit pattern is `0x3F000000`, and the masks leave `0x09000000`, `0x12000000` and `0x24000000`, which combine to `0x3F000000`. For the four floats 0.5, 0.5, 0.5, 1.0 the present last branch reads `e[2]`, `e[0]` and `e[1]`, so it also gives `0x3F000000`. In the new form `f` equals `e` in both cases and the value is again `0x3F000000`. With a capacity of 3 that is bucket 0 before and after.

The comment above `entry_hash` needs a correction at the same time. It says that the floats are taken from the end for entries of four or more, but the last float is never read in that case: the largest index used is `n - 2`. The new wording says that they are the three before the last one. For an entry of seven floats these are `e[3]`, `e[4]` and `e[5]`, in the present code as well as in the new code.

The lengths below three stay as separate cases. Zero floats give 0, one float gives its bits, and two floats are packed with a shift and a mask of `0xFFFF`. They have no formula in common with the three-float mix, so forcing them into it would change the buckets. I only turn the chain of assignments into early returns, because the shared modulo that needed `h` has moved to `bucket_of`.

Next come the overflow cells. `free_overflow` walks each chain with its own `next` variable, while `_VLmtable_unhash` relinks and frees a cell at its end. Both do the same thing, which is to take the cell behind a link out of its chain and free it. A helper `drop_cell` that receives the address of the link covers both. It does nothing when the link is null, and that makes the removal code shorter.

In `_VLmtable_unhash` the present code has an early return for a lone inline index, another for an index that is not found, and a shared tail that serves the remaining paths. With `drop_cell` two plain cases remain. If the index is inline, `b.first` takes the first overflow cell's index or -1, and that cell is dropped if it exists. Otherwise the loop finds the link and drops its cell, and a null link at the end of the chain means that nothing changes.

As an example, take a bucket with `first` 4 and overflow cells 9 and then 7. Removing 4 gives `first` 9 with only 7 in overflow, under the present lines and under the new ones. Removing 7 instead leaves `first` 4 with 9 behind it. Removing 4 from a bucket without overflow gives -1 and no cell to free. Removing 12, which is not there, leaves the bucket alone. The index must be copied into `b.first` before the cell is freed, and the new code keeps that order.

`free_overflow` also resets each bucket to -1 and null, with a comment that it is then ready for rehashing or freeing. Both of its callers, `grow` and `VLmtable_delete`, free the whole bucket array in the very next statement, so nothing ever reads the reset values. I therefore combine the two steps in `free_buckets`, which drops every cell and then frees the array. This removes wasted work, and the callers no longer have to remember the second step.

The counterpart is `make_buckets`, which allocates the empty buckets and sets `t->capacity` together. The capacity is the divisor for the bucket position, so an array of one length with a capacity of another would index wrongly or out of bounds. `grow` currently assigns the two in adjacent statements, and `_VLmtable_create` assigns them with the entries allocation in between. In `_VLmtable_create` the buckets are now allocated before the entries instead of after them. Neither allocation depends on the other, and the entries size still uses `t->capacity`, which is set by then.

The equality test becomes `same_entry`, because `_VLmtable_lookup` has the same `memcmp` for the inline index and for each overflow cell. The comment that 0.0 and -0.0 count as different entries moves with it. The search order stays the same, with the inline index first and the cells after it. That matters if a table holds several identical entries, since the order decides which index a caller gets back, and geometries refer to colours by that index.

I considered dropping the inline index and keeping only a chain per bucket, which would remove the two-case logic entirely. However, `VLmhashbucket` is declared in the public header, and it would cost an extra allocation for every entry that has a bucket to itself. A bucket iterator is also possible, but only the lookup would gain from it. Small helpers local to this file keep the structures and the signatures of the `_VLmtable_` functions as they are.

Nothing here should be visible to a caller, so existing tests for the tables ought to pass unchanged. The cases worth pinning down are removing an inline index with and without overflow, removing one from the middle of a chain, and looking up every entry again after the table has grown. Entries of three, four and seven floats should be among them, because they cover both starting points of the mix. A lookup of -0.0 in a table that holds only 0.0 should still return -1.

@@ -45,21 +45,23 @@
 }
 
 // Only bits count, so equal entries always land in one bucket; at most three floats are mixed,
-// taken from the end for entries of four or more.
-uint32_t entry_hash(const float *e, uint32_t n, int capacity) {
-  uint32_t h;
-  if (n == 0)
-    h = 0;
-  else if (n == 1)
-    h = bits(e[0]);
-  else if (n == 2)
-    h = (bits(e[1]) << 16) | (bits(e[0]) & 0xFFFFu);
-  else if (n == 3)
-    h = (bits(e[2]) & 0x24924924u) | (bits(e[1]) & 0x92492482u) | (bits(e[0]) & 0x49249241u);
-  else
-    h = (bits(e[n - 2]) & 0x24924924u) | (bits(e[n - 4]) & 0x49249241u) |
-        (bits(e[n - 3]) & 0x92492482u);
-  return h % static_cast<uint32_t>(capacity);
+// the three before the last one for entries of four or more.
+uint32_t entry_hash(const float *e, uint32_t n) {
+  if (n == 0) return 0;
+  if (n == 1) return bits(e[0]);
+  if (n == 2) return (bits(e[1]) << 16) | (bits(e[0]) & 0xFFFFu);
+  const float *f = n == 3 ? e : e + (n - 4);
+  return (bits(f[0]) & 0x49249241u) | (bits(f[1]) & 0x92492482u) | (bits(f[2]) & 0x24924924u);
+}
+
+/* The bucket where an entry with these values belongs. */
+VLmhashbucket &bucket_of(const VLmtable *t, const float *values) {
+  return t->buckets[entry_hash(values, t->entrysize) % static_cast<uint32_t>(t->capacity)];
+}
+
+// Compares bytes, so 0.0 and -0.0 count as different entries.
+bool same_entry(const VLmtable *t, int index, const float *values) {
+  return memcmp(t->entries[index], values, sizeof(float) * t->entrysize) == 0;
 }
 
 /* Resolves the ambient-and-diffuse conflict and gives opacity a slot. */
@@ -103,24 +105,29 @@
   }
 }
 
-VLmhashbucket *empty_buckets(int capacity) {
-  VLmhashbucket *b = static_cast<VLmhashbucket *>(VLmalloc(sizeof(VLmhashbucket) * capacity));
+// Gives t capacity empty buckets. The array and t->capacity are set together, since an entry's
+// bucket is its hash modulo the capacity.
+void make_buckets(VLmtable *t, int capacity) {
+  t->buckets = static_cast<VLmhashbucket *>(VLmalloc(sizeof(VLmhashbucket) * capacity));
   // first == -1 marks an empty bucket.
-  for (int i = 0; i < capacity; ++i) b[i] = {-1, nullptr};
-  return b;
-}
-
-void free_overflow(VLmtable *t) {
-  for (int i = 0; i < t->capacity; ++i) {
-    VLmhashcell *c = t->buckets[i].overflow;
-    while (c) {
-      VLmhashcell *next = c->next;
-      free(c);
-      c = next;
-    }
-    // Buckets are left empty, ready for rehashing or freeing.
-    t->buckets[i] = {-1, nullptr};
-  }
+  for (int i = 0; i < capacity; ++i) t->buckets[i] = {-1, nullptr};
+  t->capacity = capacity;
+}
+
+/* Takes the cell behind link out of its chain and frees it; nothing happens
+ * at the end of the chain. */
+void drop_cell(VLmhashcell **link) {
+  VLmhashcell *gone = *link;
+  if (!gone) return;
+  *link = gone->next;
+  free(gone);
+}
+
+/* Frees the bucket array with every overflow cell. */
+void free_buckets(VLmtable *t) {
+  for (int i = 0; i < t->capacity; ++i)
+    while (t->buckets[i].overflow) drop_cell(&t->buckets[i].overflow);
+  free(t->buckets);
 }
 
 /* New capacity of a full table, or 0 when it is at the largest size. */
@@ -141,10 +148,8 @@
     return false;
   }
   // Every index must be rehashed, since its bucket is the hash modulo the capacity.
-  free_overflow(t);
-  free(t->buckets);
-  t->buckets = empty_buckets(capacity);
-  t->capacity = capacity;
+  free_buckets(t);
+  make_buckets(t, capacity);
   for (int i = 0; i < t->nentries; ++i) _VLmtable_hash(t, i);
   // Entries keep their indexes; the arrays only get longer.
   t->entries = static_cast<float **>(VLrealloc(t->entries, sizeof(float *) * capacity));
@@ -170,9 +175,8 @@
   memset(t, 0, sizeof *t);
   lay_out(t, mask);
   // A capacity of 0 or less counts as 1, which gives 3.
-  t->capacity = _VLmtable_capacityfor(capacity < 1 ? 1 : capacity);
+  make_buckets(t, _VLmtable_capacityfor(capacity < 1 ? 1 : capacity));
   t->entries = static_cast<float **>(VLmalloc(sizeof(float *) * t->capacity));
-  t->buckets = empty_buckets(t->capacity);
   VLgeomstate &s = _VLgeom();
   // Serials rise and tables go to the front, so the list runs newest first.
   t->serial = ++s.tableserial;
@@ -190,7 +194,7 @@
 
 void _VLmtable_hash(VLmtable *t, int index) {
   if (index < 0) VLMSG(MT_HASH_INTERNAL);
-  VLmhashbucket &b = t->buckets[entry_hash(t->entries[index], t->entrysize, t->capacity)];
+  VLmhashbucket &b = bucket_of(t, t->entries[index]);
   // The first index sits in the bucket itself; later ones go into overflow cells pushed at the
   // front.
   if (b.first < 0) {
@@ -204,33 +208,24 @@
 }
 
 void _VLmtable_unhash(VLmtable *t, int index) {
-  VLmhashbucket &b = t->buckets[entry_hash(t->entries[index], t->entrysize, t->capacity)];
+  VLmhashbucket &b = bucket_of(t, t->entries[index]);
+  if (b.first == index) {
+    // The first overflow cell's index moves up; without one the bucket is empty.
+    b.first = b.overflow ? b.overflow->index : -1;
+    drop_cell(&b.overflow);
+    return;
+  }
   VLmhashcell **link = &b.overflow;
-  // Removing the inline index promotes the first overflow cell, which is then freed like any
-  // removed cell.
-  if (b.first == index) {
-    if (!b.overflow) {
-      b.first = -1;
-      return;
-    }
-    b.first = b.overflow->index;  /* the first overflow cell moves up */
-  } else {
-    while (*link && (*link)->index != index) link = &(*link)->next;
-    // An index not in its bucket leaves the table unchanged.
-    if (!*link) return;
-  }
-  VLmhashcell *gone = *link;
-  *link = gone->next;
-  free(gone);
+  while (*link && (*link)->index != index) link = &(*link)->next;
+  // An index not in its bucket leaves the table unchanged.
+  drop_cell(link);
 }
 
 int _VLmtable_lookup(const VLmtable *t, const float *values) {
-  const VLmhashbucket &b = t->buckets[entry_hash(values, t->entrysize, t->capacity)];
-  size_t bytes = sizeof(float) * t->entrysize;
-  // Compares bytes, so 0.0 and -0.0 count as different entries.
-  if (b.first >= 0 && memcmp(t->entries[b.first], values, bytes) == 0) return b.first;
+  const VLmhashbucket &b = bucket_of(t, values);
+  if (b.first >= 0 && same_entry(t, b.first, values)) return b.first;
   for (const VLmhashcell *c = b.overflow; c; c = c->next)
-    if (memcmp(t->entries[c->index], values, bytes) == 0) return c->index;
+    if (same_entry(t, c->index, values)) return c->index;
   return -1;
 }
 
@@ -310,8 +305,7 @@
     }
     free(u);
   }
-  free_overflow(t);
-  free(t->buckets);
+  free_buckets(t);
   for (int i = 0; i < t->nentries; ++i) {
     free(t->entries[i]);
     if (t->entrynames) free(t->entrynames[i]);
